parteInPunto promises the part of the topmost shown shape at a point, but its answer can disagree with what disegna paints. An outline given another colour is painted again over everything, yet a click on it where a later shape overlaps still returns that later shape's part. An element faded to zero opacity is not painted at all, yet it still catches the click. Make parteInPunto follow the painted picture in both cases, at the requested time, so that users get the part they see. With no recoloured outline and nothing faded out, answers stay as they are, and so does the drawing.

The contract of parteInPunto is the part of the topmost shown shape, and the only authority on what is shown and what is topmost is the drawing code. So I start by comparing the two walks over the node tree. disegnaNodo carries a Pennello down the tree, with the transformation, the opacity and the colours that clips impose. parteNodo carries only a transformation and asks nodoVisibile about each node. Whatever else the Pennello knows is lost to the hit test, and that is where the two disagree.

The first disagreement is opacity. disegnaNodo starts from nodo.opacita, lets each animation replace it through a.opacita(tempo, &opacita), multiplies the result into p.opacita and returns when the product is zero or less. That return comes before the shape and before the children, so a faded group disappears whole. parteNodo has no such step. After nodoVisibile it goes straight to trasformazioneAl and to the children, so an element that paints nothing still answers for its part.

The second disagreement is stacking order. In disegnaForma, when the colour used for an outline differs from forma.contorno, a TrattoTardivo is appended, and the comment on that struct says that such an outline is drawn again over everything. parteNodo walks the children from last to first, which is right for ordinary painting. It knows nothing of this second drawing, so it places a highlighted outline where the file placed it and not on top, where the user sees it.

A concrete case shows the effect. Take a shape of part 2 with a horizontal outline at y = 100 and a width of 4, covering y from 98 to 102. A later sibling of part 3 is filled from y = 100 downwards. If the outline's clip has a new colour, the pixel at y = 101 shows that colour. Today the loop reaches the later sibling first and returns 3. With the new code the recoloured outline is asked first and the answer is 2. At y = 110 the answer is 3 both before and after, because the outline does not reach there.

For opacity, take an element of part 7 lying over one of part 2, with an animation that brings its opacity to 0 at the requested time. Today the click returns 7, although only part 2 can be seen. With the new code the step into the faded node fails, parteNodo returns 0 for it, and the loop of its parent goes on to the element beneath, which gives 2. At a time when the same opacity is 0.3, the element is painted, if faintly, and 7 remains the right answer.

I could copy the opacity lines into parteNodo and leave it at that. However, the disagreement exists precisely because one rule is written in two places, and a copy would invite the next one. I prefer to move the step from a node's parent into the node out of disegnaNodo and into Pennello, as entra. It checks visibility, multiplies the opacity, composes the transformation and takes on the colours in the same order as now, and it returns false where disegnaNodo returns today.

This fits without touching the class declaration. Pennello and TrattoTardivo are only declared in the header and are defined here, so they can gain members freely. As nested types they may also use the private nodes and clips of the document. The signatures of disegnaNodo, disegnaForma and parteNodo are fixed by the header, and all three keep them.

parteNodo receives the parent's transformation but not the parent's opacity. That is enough. It builds a fresh Pennello with opacity 1, sets mondo to genitore and calls entra. A parent whose own opacity is zero or less has already returned before its children are visited, so every node reached has only positive factors above it. The sign of the product therefore depends on the node's own factor alone, and testing that factor gives the same verdict as testing the whole product.

The recoloured outlines need a pass of their own, because they lie above every ordinary shape wherever they sit in the tree. raccogli walks the nodes in drawing order with the same entra and notes those outlines in a list. parteInPunto then reads the list from the end, since the last one drawn lies on top. Only when none of them is hit does it fall back to parteNodo. I do not try to merge the two into one walk, because a hit in the ordinary order could always be overruled by an outline found later.

Which outlines are drawn again must also be decided once. coloreContorno returns the colour an outline is drawn in, or an invalid colour when the shape has no outline or its width is zero or less. annota appends the entry only when that colour is valid and differs from the shape's own. disegnaForma uses both, so painting and hit testing cannot drift apart on this rule. Giving a clip exactly the colour that the outline already has still produces no second drawing, and therefore no priority for the click.

An entry also has to say which part it belongs to. entra sets parte from the node, overwriting the parent's value, because the hit test reads nodo.parte and not an inherited number. An outline with part 0 is skipped in the new loop, so a recoloured outline that belongs to no part lets the click through to what lies beneath. I believe that this matches how the ordinary walk treats shapes without a part, and it is worth checking.

For the geometry I use forma->tratto, which the header describes as the area the outline covers, for clicks. The point is mapped back through the inverse of mondo, and a transformation that cannot be inverted simply gives no hit. parteInPunto knows nothing of the view's scale, so it judges an outline by the width it has in the drawing, and I leave that as it is.

The cost stays small. A player without changed colours has only invalid entries in ritocchi.colori, so any_of finds nothing and the second walk is skipped entirely. When a colour is set, raccogli touches each shown node once without testing any path, and only the noted outlines are tested with contains. The list holds pointers into the document's own shapes, which outlive the call. Painting does the same work in the same order as before, apart from carrying one more integer.

A test should pin down the overlap case with and without the new colour: part 3 while the outline has its own colour, part 2 once it is recoloured, and part 3 again where the outline does not reach. A hidden clip with a recoloured outline must not answer, because entra refuses it. For opacity, I would ask about the same point at one time when the upper element is faded out and at another when it shows, and also place a child inside a group of opacity 0. The existing checks on drawing should hold unchanged.

@@ -21,15 +21,33 @@
     qreal opacita = 1;
     QColor riempimento; // a clip's colour for the fills below it
     QColor contorno;    // a clip's colour for the outlines below it
+    int parte = 0;      // the house part of the element reached
+
+    // Goes down into nodo, taking on its place, opacity, part and colours;
+    // false when neither it nor anything below it shows.
+    bool entra(const DocumentoFilmato &documento, const Nodo &nodo, const Ritocchi &ritocchi,
+               qreal tempo);
+    // The colour the outline of forma is drawn in, invalid when it has none.
+    QColor coloreContorno(const Forma &forma) const;
 };
 
 // An outline painted in a colour other than its own is drawn again over
-// everything, so that a highlighted part shows its whole outline.
+// everything, so that a highlighted part shows its whole outline; a click
+// finds it there before any other shape.
 struct DocumentoFilmato::TrattoTardivo {
     QTransform mondo;
     const Forma *forma = nullptr;
     QColor colore;
     qreal opacita = 1;
+    int parte = 0;
+
+    // Notes the outline of forma if it is to be drawn again.
+    static void annota(const Forma &forma, const Pennello &p, QList<TrattoTardivo> *tardivi);
+    // Notes all such outlines from node indice down, in drawing order.
+    static void raccogli(const DocumentoFilmato &documento, int indice, const Pennello &su,
+                         const Ritocchi &ritocchi, qreal tempo, QList<TrattoTardivo> *tardivi);
+    // Whether the outline covers the point (movie coordinates).
+    bool toccato(QPointF punto) const;
 };
 
 namespace {
@@ -226,26 +244,35 @@
     painter->restore();
 }
 
+bool DocumentoFilmato::Pennello::entra(const DocumentoFilmato &documento, const Nodo &nodo,
+                                       const Ritocchi &ritocchi, qreal tempo)
+{
+    if (!documento.nodoVisibile(nodo, ritocchi))
+        return false;
+    qreal propria = nodo.opacita;
+    for (const AnimazioneFilmato &a : nodo.animazioni)
+        a.opacita(tempo, &propria);
+    opacita *= propria;
+    if (opacita <= 0)
+        return false;
+    mondo = documento.trasformazioneAl(nodo, tempo) * mondo;
+    parte = nodo.parte;
+    if (nodo.clip >= 0) {
+        const QColor colore = ritocchi.colori.value(nodo.clip);
+        if (colore.isValid())
+            (documento.m_clip.at(nodo.clip).contorno ? contorno : riempimento) = colore;
+    }
+    return true;
+}
+
 void DocumentoFilmato::disegnaNodo(QPainter *painter, int indice, const Pennello &su,
                                    const Ritocchi &ritocchi, qreal tempo,
                                    QList<TrattoTardivo> *tardivi) const
 {
     const Nodo &nodo = m_nodi.at(indice);
-    if (!nodoVisibile(nodo, ritocchi))
+    Pennello p = su;
+    if (!p.entra(*this, nodo, ritocchi, tempo))
         return;
-    Pennello p = su;
-    qreal opacita = nodo.opacita;
-    for (const AnimazioneFilmato &a : nodo.animazioni)
-        a.opacita(tempo, &opacita);
-    p.opacita *= opacita;
-    if (p.opacita <= 0)
-        return;
-    p.mondo = trasformazioneAl(nodo, tempo) * su.mondo;
-    if (nodo.clip >= 0) {
-        const QColor colore = ritocchi.colori.value(nodo.clip);
-        if (colore.isValid())
-            (m_clip.at(nodo.clip).contorno ? p.contorno : p.riempimento) = colore;
-    }
     if (nodo.forma >= 0 && !fuoriArea(p, m_forme.at(nodo.forma))) {
         painter->setTransform(p.mondo);
         painter->setOpacity(p.opacita);
@@ -274,12 +301,46 @@
         painter->fillPath(forma.percorso, colore);
         painter->setRenderHint(QPainter::Antialiasing);
     }
+    const QColor colore = p.coloreContorno(forma);
+    if (!colore.isValid())
+        return;
+    traccia(painter, forma, p.mondo, colore, p.opacita);
+    TrattoTardivo::annota(forma, p, tardivi);
+}
+
+QColor DocumentoFilmato::Pennello::coloreContorno(const Forma &forma) const
+{
     if (!forma.contorno.isValid() || forma.spessore <= 0)
+        return QColor();
+    return contorno.isValid() ? contorno : forma.contorno;
+}
+
+void DocumentoFilmato::TrattoTardivo::annota(const Forma &forma, const Pennello &p,
+                                             QList<TrattoTardivo> *tardivi)
+{
+    const QColor colore = p.coloreContorno(forma);
+    if (colore.isValid() && colore != forma.contorno)
+        tardivi->append({p.mondo, &forma, colore, p.opacita, p.parte});
+}
+
+void DocumentoFilmato::TrattoTardivo::raccogli(const DocumentoFilmato &documento, int indice,
+                                               const Pennello &su, const Ritocchi &ritocchi,
+                                               qreal tempo, QList<TrattoTardivo> *tardivi)
+{
+    const Nodo &nodo = documento.m_nodi.at(indice);
+    Pennello p = su;
+    if (!p.entra(documento, nodo, ritocchi, tempo))
         return;
-    const QColor colore = p.contorno.isValid() ? p.contorno : forma.contorno;
-    traccia(painter, forma, p.mondo, colore, p.opacita);
-    if (colore != forma.contorno)
-        tardivi->append({p.mondo, &forma, colore, p.opacita});
+    if (nodo.forma >= 0)
+        annota(documento.m_forme.at(nodo.forma), p, tardivi);
+    for (const int figlio : nodo.figli)
+        raccogli(documento, figlio, p, ritocchi, tempo, tardivi);
+}
+
+bool DocumentoFilmato::TrattoTardivo::toccato(QPointF punto) const
+{
+    return mondo.isInvertible() && !forma->tratto.isEmpty() &&
+           forma->tratto.contains(mondo.inverted().map(punto));
 }
 
 void DocumentoFilmato::traccia(QPainter *painter, const Forma &forma, const QTransform &mondo,
@@ -308,6 +369,16 @@
 {
     if (m_nodi.isEmpty())
         return 0;
+    // The outlines drawn again over everything come first, the last on top.
+    const auto valido = [](const QColor &colore) { return colore.isValid(); };
+    if (std::any_of(ritocchi.colori.cbegin(), ritocchi.colori.cend(), valido)) {
+        QList<TrattoTardivo> tardivi;
+        TrattoTardivo::raccogli(*this, 0, Pennello(), ritocchi, tempo, &tardivi);
+        for (auto t = tardivi.crbegin(); t != tardivi.crend(); ++t) {
+            if (t->parte != 0 && t->toccato(punto))
+                return t->parte;
+        }
+    }
     return parteNodo(0, QTransform(), punto, ritocchi, tempo);
 }
 
@@ -315,9 +386,11 @@
                                 const Ritocchi &ritocchi, qreal tempo) const
 {
     const Nodo &nodo = m_nodi.at(indice);
-    if (!nodoVisibile(nodo, ritocchi))
+    Pennello p;
+    p.mondo = genitore;
+    if (!p.entra(*this, nodo, ritocchi, tempo))
         return 0;
-    const QTransform mondo = trasformazioneAl(nodo, tempo) * genitore;
+    const QTransform &mondo = p.mondo;
     for (auto figlio = nodo.figli.crbegin(); figlio != nodo.figli.crend(); ++figlio) {
         if (const int parte = parteNodo(*figlio, mondo, punto, ritocchi, tempo))
             return parte;
